JPEG pictures with four colour components, CMYK or YCCK, cannot be decoded today. They end in an EJpegError although the data is sound, because the decoder asks libjpeg for RGB, a conversion it does not offer for such files. Print-oriented programs write these files routinely, so users meet them as ordinary pictures that will not open.

DecodeJpeg should return such pictures as normal three-channel RGB. Files with an Adobe marker, whose ink values are stored inverted, must come out in the right colours too. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode as before.

The output colour space is chosen with a single test: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That suits grey and ordinary YCbCr files. A file with four components also gets JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. It therefore gives up when jpeg_start_decompress sets up the colour conversion, and the caller gets an EJpegError for a file that is not damaged.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request JCS_CMYK whenever num_components is four, which covers both encodings with one output format, and I do the last step to RGB here. The other component counts keep the existing expression, so a grey or three-component file is still requested exactly as it is now.

I could hand the four channels to the caller and let it convert them, but TJpegImage documents Channels as 1 for grey or 3 for red, green and blue. Callers such as JpegPicture.cpp take the result of DecodeJpeg directly, and a fourth channel would probably be misread there. Converting inside the decoder keeps that contract. It does mean that image.Channels can no longer be copied straight from output_components, which is 4 for CMYK. It has to be RgbChannels in that case, and the stride and the size of Pixels then follow from it without further changes.

The conversion itself is simple. For each colour I take the light that the ink lets through, multiply it by the light that black lets through, and divide by 255 with rounding. The complication is polarity: programs that write an Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg exposes saw_Adobe_marker but does not undo the inversion. I therefore read that flag once and use the samples as light directly when it is set, and as 255 minus the sample when it is not. An embedded colour profile is not applied, so the colours are an approximation, which is reasonable for a decoder that only promises 8-bit RGB.

Two pixels show the difference. In a file without the Adobe marker, the CMYK samples 0, 255, 255, 0 mean full magenta and yellow and no black. Under the present lines the file fails before any row is read. Under the new lines the light values are 255, 0 and 0 with black at 255, which gives RGB 255, 0, 0, a pure red. In an Adobe file, the samples 200, 255, 0, 128 are already light values, and they give 100, 128, 0 after rounding. Without the polarity check, that second pixel would be computed from the complements and come out far too dark in red and green.

The rows need an intermediate buffer, because four bytes per pixel do not fit in the three-byte stride of Pixels. A std::vector local to the reading helper would be the obvious choice, but a fatal libjpeg error jumps out past that helper, and the vector would not be destroyed properly. I take a one-row buffer from libjpeg's own image pool through alloc_sarray instead, so jpeg_finish_decompress releases it on success and jpeg_destroy_decompress after an error. It also keeps the extra memory to one row rather than a second full picture. The comment about frames at the top should now mention the helpers as well, since the jump can cross them.

One detail in the loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination pointer must be computed before the call, as the existing loop already does. The new helper keeps that order and converts the row after it has been read. The existing loop remains in use for grey and RGB, where libjpeg can write directly into Pixels with no copy.

The size limit needs no change. It is based on output_width and output_height, not on the channel count, and it still runs before start_decompress and before the new buffer is allocated. A four-component picture that is too large is therefore refused with the same message as any other.

Tests should pin down small uniform pictures, because JPEG is lossy and flat colour keeps the tolerance small. I want a CMYK file without the Adobe marker, an inverted CMYK file with it, and a YCCK file, each checked for Channels equal to 3, for a Pixels size of width times height times 3, and for roughly the expected colour. A width greater than one and at least two rows would catch a mistake in the stride or the row order. It still has to be checked that no existing test expects a four-component file to be rejected.

@@ -9,8 +9,11 @@
 namespace quillon {
 namespace {
 
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back into
-// DecodeInto, whose frame holds nothing that needs destroying.
+// DecodeInto. Neither that frame nor those of its helpers hold anything that needs destroying.
 struct TJpegErrorManager {
     jpeg_error_mgr Manager;
     std::jmp_buf Return;
@@ -26,6 +29,31 @@
 // Warnings (corrupt but readable data) are not fatal; libjpeg carries on with what it can decode.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into RGB without regard to colour profiles. A sample normally
+// tells the amount of ink; inverted ones, as Adobe programs store them, tell the light left over.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, cmyk += CmykChannels, rgb += RgbChannels) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < RgbChannels; ++c) {
+            const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
+// Reads all rows of a CMYK picture and stores them as RGB. The row buffer comes from libjpeg's
+// own pool, so jpeg_destroy_decompress frees it, after a jump as well.
+void ReadCmykRows(jpeg_decompress_struct& info, TJpegImage& image, size_t stride) {
+    JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * CmykChannels, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        uint8_t* rgb = &image.Pixels[stride * info.output_scanline];
+        jpeg_read_scanlines(&info, buffer, 1);
+        ConvertCmykRow(buffer[0], rgb, info.output_width, inverted);
+    }
+}
+
 // Returns false with errors.Message set when libjpeg gives up. The pixel vector belongs to the
 // caller, so a jump out of libjpeg leaves no object of this frame undestroyed.
 bool DecodeInto(const uint8_t* data, size_t size, TJpegImage& image, TJpegErrorManager& errors) {
@@ -40,7 +68,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; ReadCmykRows does that step.
+    if (info.num_components == CmykChannels) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_calc_output_dimensions(&info);
     if (size_t(info.output_width) * info.output_height > MaxJpegPixels) {
         std::snprintf(errors.Message, sizeof errors.Message, "Picture of %u x %u pixels is too large",
@@ -51,12 +84,17 @@
     jpeg_start_decompress(&info);
     image.Width = int(info.output_width);
     image.Height = int(info.output_height);
-    image.Channels = info.output_components;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    image.Channels = cmyk ? RgbChannels : info.output_components;
     const size_t stride = size_t(image.Width) * image.Channels;
     image.Pixels.assign(stride * image.Height, 0);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.Pixels[stride * info.output_scanline];
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(info, image, stride);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = &image.Pixels[stride * info.output_scanline];
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
